The tests for the copyright record leave gaps that could hide a lost author change. The record hash is compared with a single digest, so a failure says nothing about the layout that drafts depend on. Please also cover these cases: a newly made record that is changed and looked up again, a stored Format record that is not an object, named, hidden and explicitly shown editions, a text page without an ISBN, and restores where the draft holds a text form, the record already matches, or the baseline comes from the opening defaults.

The copyright record passes through several steps: it is found or made in the Format record, composed into a page, hashed into a draft, and later put back. I want the tests to cover the places where one step hands over to the next, because an author's change would be lost there without any visible error. Everything I add expects behaviour that the declarations in `book_details.h` promise or that existing cases already imply, so the program itself does not change.

The hash is the clearest gap. The present check compares `record_hash(record)` with one 64-character digest. It does freeze the result, but when it fails, it cannot say whether the key order, the separators or the non-ASCII handling moved. The header promises SHA-256 over JSON with sorted keys, with ", " and ": " as separators and with non-ASCII characters kept, and it says that this layout never changes because drafts store the digest.

I therefore write the layout out as text next to the record and hash that text in the test with `QCryptographicHash`. For the existing record, the text begins with `{"enabled": true, "fields": {"holder": "Zoë Ørn", "year": "2024"}` and goes on with `id` and `kind`. The literal digest stays as it is, because it is what guards drafts that are already saved. The written layout explains the digest and does not replace it.

Two more layouts cover what that record does not contain. One is a text-form record whose content holds a blank line, a colon, a comma and quotation marks. An implementation that produced the spacing by replacing punctuation in compact JSON would damage such a string, yet it could still pass with the first record, whose strings contain neither a colon nor a comma. The other holds the year as the number 2024, which must appear without quotes. I could build the expected text with `Json::dump()` instead, but its compact output has no spaces after the separators, and generating the expectation would hide the very thing that I want to show.

For the lookup, the existing lines end with a `matterSections` record being chosen by its id `text`. `copyright_entry` returns a `Json&`, and the header calls the result the live record, so a caller may write through it. The test should pin that down for a record that the call has just made. I set `holder` to "H" through the first returned reference, ask again, and expect the same holder, the current year, and a `frontMatter` array that contains exactly that one record.

With a correct lookup, the second call finds the record and the array has one member. If the function returned a detached copy, the holder would be missing on the second call. If it made a new record each time, the array would hold two entries. Comparing the whole array with the found record catches the second mistake, and the holder check catches the first.

The same function is declared to throw when the stored Format record is not an object. I test this with a JSON string and with the array `[1]`. I leave null out, because the `manuscript` helper probably treats a null argument as having no record, and that is a different situation. The check accepts any exception: the important point is that a damaged record is refused, and naming the exception type would probably need a further include.

On the page side, the two text-form entries next to my new cases carry `isbn_fields`, and the expected list of the second one ends with "ISBN: 978-1". I add a text form whose `fields` object is empty, with the content "Line one\n\nLine two". Its expected paragraphs are just "Line one" and "Line two". A composer that added the ISBN label without looking at the number would produce a third paragraph and fail.

I also add three cases for the edition line of the structured form. With the year 2024 and `edition` set to "Second Edition", the list has that line between the fiction notice and the formatting line. With the same edition and `showEdition` false, the line is absent. With `showEdition` true and no `edition`, the line is "First Edition". The second case matters because it decides which of two disagreeing fields wins. The third shows that an explicit true does not count as a named edition.

All of these belong in the existing table. Its loop already creates a project for each case and prints the case name on failure, so separate tests would only repeat the setup.

The restore table gets two rows for the same reason. Today, the row in which the record changed in the Format workspace uses a `saved` record of the structured form, while the row with `saved_text` starts from the unchanged `original`. The combination is missing. If the live record is `format_change` and the draft holds `saved_text`, the expected result is `frontMatter` with `format_change` and no `matterSections`. An implementation that moved the text form across before comparing hashes would pass the present rows and still destroy the later change.

The other new row has `saved` both live and in the draft. Whichever way the hash comparison goes, the result must be one copy of that record. This protects against a restore that adds the draft's record beside the live one, which would leave the book with two copyright records.

The last gap lies between `defaults` and `restore_copyright`. The restore table feeds its records to the restore directly, whereas the header says that the opening state includes the copyright baseline. A new test takes the baseline from `defaults`, stores the returned state as `bookDetails`, and then restores. When the 2020 record is untouched, the saved 2024 record replaces it. When a second restore then offers the 2020 record with the same baseline, the 2024 record stays, because its hash is no longer the one in the draft.

The same test copies the project before the first restore and changes the copy through `copyright_entry`, setting the holder to "H". Restoring the 2024 record must leave that changed 2020 record alone, and the page must open with "© 2020 H". I take the expected record from the live reference after the change instead of writing it by hand, so the test does not depend on whether `defaults` touches any other field. Using two projects with one set of steps also makes it plain that only the live record decides the outcome.

@@ -5,6 +5,7 @@
 #include "model/record/project.h"
 #include "publish/book_details.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
         EXPECT_EQ(book_details::copyright_entry(project, steps)["id"], "top");
         project.settings["publishing"]["matterSections"] = Json::array({{{"id", "text"}, {"kind", "Copyright"}, {"content", "x"}}});
         EXPECT_EQ(book_details::copyright_entry(project, steps)["id"], "text");
+    }
+    {
+        // The reference is the stored record itself: what is written through it is there on the
+        // next call, which finds the record instead of making a second one.
+        model::ProjectRecord project = manuscript();
+        book_details::copyright_entry(project, wizard())["fields"]["holder"] = "H";
+        const Json& found = book_details::copyright_entry(project, wizard());
+        EXPECT_EQ(json_text(found["fields"], "holder"), "H");
+        EXPECT_EQ(json_text(found["fields"], "year"), year);
+        EXPECT_EQ(project.settings["publishing"]["frontMatter"], Json::array({found}));
+    }
+    // A stored Format record that is not an object is refused.
+    for (const Json& stored : {Json("text"), Json::array({1})}) {
+        model::ProjectRecord project = manuscript(stored);
+        EXPECT_ANY_THROW(book_details::copyright_entry(project, wizard())) << stored.dump();
     }
 }
 
@@ -117,6 +133,18 @@
          {"Line one", "ISBN: 978-1"}},
         {"text form without it", {{"kind", "Copyright"}, {"content", "Line one\n\n\n\nLine two"}, {"fields", isbn_fields}},
          {"Line one", "Line two", "ISBN: 978-1"}},
+        // Without a number the text stands alone, with no empty ISBN line after it.
+        {"text form, no number",
+         {{"kind", "Copyright"}, {"content", "Line one\n\nLine two"}, {"fields", Json::object()}},
+         {"Line one", "Line two"}},
+        // A named edition takes the place of "First Edition", and "showEdition" false hides it too.
+        {"edition named", {{"kind", "Copyright"}, {"fields", {{"year", "2024"}, {"edition", "Second Edition"}}}},
+         {QString::fromUtf8("© 2024 N"), RESERVED, REPRODUCTION, FICTION, "Second Edition", FORMATTED}},
+        {"edition named but hidden",
+         {{"kind", "Copyright"}, {"fields", {{"year", "2024"}, {"edition", "Second Edition"}, {"showEdition", false}}}},
+         {QString::fromUtf8("© 2024 N"), RESERVED, REPRODUCTION, FICTION, FORMATTED}},
+        {"edition shown, not named", {{"kind", "Copyright"}, {"fields", {{"year", "2024"}, {"showEdition", true}}}},
+         {QString::fromUtf8("© 2024 N"), RESERVED, REPRODUCTION, FICTION, "First Edition", FORMATTED}},
     };
     for (const auto& c : cases) {
         // Each case gets its own project, so nothing a call writes into the publishing settings
@@ -229,6 +257,27 @@
                          {"enabled", true},
                          {"fields", {{"year", "2024"}, {"holder", "Zoë Ørn"}}}};
     EXPECT_EQ(book_details::record_hash(record), "aedd7b223fea684a24da9db709d2fdf51b8762efb305fdcc47a6b8ce8c9a8dd9");
+
+    // The digest above cannot say what moved when it fails, so the hashed text is written out
+    // here: sorted keys, ", " and ": " between the parts, and non-ASCII characters as they are.
+    const struct {
+        const char* name;
+        Json record;
+        QByteArray layout;
+    } layouts[] = {
+        {"the frozen record", record,
+         R"({"enabled": true, "fields": {"holder": "Zoë Ørn", "year": "2024"}, )"
+         R"("id": "publish-copyright", "kind": "Copyright"})"},
+        // Separators inside a string are text and stay as the author wrote them.
+        {"text form", {{"kind", "Copyright"}, {"content", "Line one\n\nISBN:978-1,\"print\""}},
+         R"({"content": "Line one\n\nISBN:978-1,\"print\"", "kind": "Copyright"})"},
+        {"year as a number", {{"kind", "Copyright"}, {"fields", {{"year", 2024}}}},
+         R"({"fields": {"year": 2024}, "kind": "Copyright"})"},
+    };
+    for (const auto& c : layouts) {
+        const QByteArray digest = QCryptographicHash::hash(c.layout, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(book_details::record_hash(c.record), QString::fromLatin1(digest)) << c.name;
+    }
 }
 
 TEST(BookDetails, DefaultsKeepSavedChoicesAndRenewTheBaseline) {
@@ -284,6 +333,9 @@
         {"changed in the Format workspace", format_change, saved, Json::array({format_change}), Json()},
         {"text form moves to the matter sections", original, saved_text, Json::array(), Json::array({saved_text})},
         {"no record: the saved one comes back", Json(), saved, Json::array({saved}), Json()},
+        // The live record is compared before anything moves, so a text form cannot push it out.
+        {"changed, and the draft holds a text form", format_change, saved_text, Json::array({format_change}), Json()},
+        {"already the saved record", saved, saved, Json::array({saved}), Json()},
     };
     for (const auto& c : cases) {
         Json record = {{"version", 1}, {"frontMatter", c.live.is_null() ? Json::array() : Json::array({c.live})}};
@@ -299,4 +351,32 @@
     }
 }
 
+TEST(BookDetails, TheBaselineFromDefaultsDecidesWhatARestoreReplaces) {
+    const Json opened = {{"id", "c"}, {"kind", "Copyright"}, {"fields", {{"year", "2020"}}}};
+    const Json saved = {{"id", "c"}, {"kind", "Copyright"}, {"fields", {{"year", "2024"}}}};
+    // The baseline is the one the step takes as it opens, not a hash made by the test.
+    model::ProjectRecord untouched = manuscript(format_with_copyright(opened));
+    Json steps = wizard();
+    const Json state = book_details::defaults(untouched, steps, {{"name", "N"}}, std::nullopt);
+    steps["bookDetails"] = state;
+    model::ProjectRecord edited = untouched;
+
+    book_details::restore_copyright(untouched, steps, saved);
+    EXPECT_EQ(untouched.settings["publishing"]["frontMatter"], Json::array({saved}));
+    // The draft still holds the old baseline, so the restored record now counts as changed and a
+    // second restore leaves it alone.
+    book_details::restore_copyright(untouched, steps, opened);
+    EXPECT_EQ(untouched.settings["publishing"]["frontMatter"], Json::array({saved}));
+
+    // A change made through the live record after the step opened survives the restore and is what
+    // the page shows.
+    Json& live = book_details::copyright_entry(edited, steps);
+    live["fields"]["holder"] = "H";
+    const Json kept = live;
+    book_details::restore_copyright(edited, steps, saved);
+    EXPECT_EQ(edited.settings["publishing"]["frontMatter"], Json::array({kept}));
+    EXPECT_EQ(paragraphs(page_text(book_details::pages(edited, steps), "Copyright")).first(),
+              QString::fromUtf8("© 2020 H"));
+}
+
 }  // namespace
